When spawnenemy runs again within about 0.2 s of the previous call, the paint and fitting stages still waiting for the replaced bike go on to work on the new one. The new bike can then get its wheels, chassis and exhaust before its own paint, and the same work is done twice. A stage that was waiting for a bike that has since been replaced should end without touching its successor. The new bike should be painted and then fitted at its own pace. A single build, and stages started directly on a standing bike, should behave as they do now.

spawnenemy destroys the earlier "vastusmopo", places a new bike under the same name and calls tuunaagarages, which starts paintStage. That routine waits kStageDelay, paints everything tagged "vastusbody" and calls tuunaagarages2, which starts fittingStage with another wait of the same length. Neither routine records which bike it was started for. After the wait each one looks things up in the world by tag or name, so it works on whatever bike is standing at that moment.

That is harmless for one call, but the routines belong to the enemyspawn component and not to the bike, so destroying the old bike does not end them. A second spawnenemy inside the window leaves two chains running. The older chain finds the new bike under the same names and treats it as its own. The order that the code promises, paint first and then parts, therefore no longer holds for the new bike.

Take kStageDelay as 0.1 s, a first call at 0 s and a second at 0.15 s, ignoring frame rounding. At present the first bike is painted at 0.1 s, and its fitting falls due at 0.2 s. By then the first bike is gone, so the fitting lands on the second bike, 0.05 s after it was placed and before its paint at 0.25 s. The second chain fits the same parts again at 0.35 s. With the change, the fitting due at 0.2 s notices that a different bike is standing and ends. The second bike is painted at 0.25 s and fitted once, at 0.35 s.

If the second call comes at 0.05 s instead, the stale stage is the paint. Today it paints the second bike at 0.1 s and then starts a fitting of its own, so the whole sequence runs twice. Under the new lines the paint stage due at 0.1 s returns before paintTagged and before tuunaagarages2, so the old chain stops there. The second bike gets its paint at 0.15 s and its parts at 0.25 s.

The obvious alternative is to call stopAllRoutines at the top of spawnenemy. I reject it because it ends every routine of the component, and the trophy routine is one of them, so rebuilding a bike could cut off the trophy. A generation counter kept as a member would also work, but it needs a new field in the header for something the engine already provides. Each Object carries a creation sequence number, and a replacement bike necessarily has a different one from the bike it replaces.

So each stage notes the sequence number of the standing "vastusmopo" before its first wait and compares it after the wait. This works because a routine started with startRoutine runs up to its first wait at once, so the number is taken at the moment the stage is requested. It also makes the order inside spawnenemy matter: the bike must have its name before tuunaagarages is called, which is already the case, and the comment there should now say so. World::find prefers an object that is not marked for destruction, so even in the frame of the replacement the lookup returns the new bike and not the old one.

tuunaagarages and tuunaagarages2 are public and may be called directly. On a standing bike the number is the same before and after the wait, so the work goes ahead. With no "vastusmopo" at all, the helper gives 0 both times, and the stage also proceeds as it does today. Sequence numbers start at 1, so 0 cannot be mistaken for a real bike. The one new outcome for a direct call is that a stage ends if its bike is replaced or removed, or a bike is placed where none stood, during the wait.

A test should call spawnenemy, advance about 0.15 s, call it again with an opponent whose rim or chassis variant differs from the built one, and check shortly after the old fitting's due time that the new bike still has its parts as built. Advancing past the second bike's own two waits should then show both its paint and its variants. A second case with the calls about 0.05 s apart covers the stale paint stage, and a plain single build should still finish as before.

@@ -20,12 +20,21 @@
 /// Special paints 1 to 15 as numbered; every other number is paint 16.
 constexpr int kSpecialPaints = 16;
 
+/// The creation number of the "vastusmopo" now standing, or 0 when there is none (numbers count
+/// from 1). A build stage compares it across its wait to tell whether its bike was replaced.
+std::uint64_t standingBike(const World& world) {
+    const Object* bike = world.find("vastusmopo");
+    return bike ? bike->sequence() : 0;
+}
+
 } // namespace
 
 // Replaces any earlier "vastusmopo" with a new one. When isgarage is 1, challengenumber and
 // moponumero are used as they already stand; otherwise both are worked out here from the current
 // heat.
 void enemyspawn::spawnenemy() {
+    // Stages still waiting for the old bike are left to run out: each sees that its bike is no
+    // longer the one standing and ends there.
     if (Object* old = world().find("vastusmopo"))
         world().destroy(*old);
     if (isgarage != 1) {
@@ -38,7 +47,8 @@
     Transform& place = world().require("enemyplacee").transform();
     Object& bike = world().instantiate("vastus" + std::to_string(moponumero),
                                        place.position() + kBesideSpawnPoint, quatFromEuler(kAlongStrip));
-    // The next call finds and destroys the bike by this name.
+    // The next call finds and destroys the bike by this name. The stages look it up by the name
+    // too, as soon as they are started, so it is set before tuunaagarages().
     bike.setName("vastusmopo");
     bike.transform().setParent(&place, true);
     tuunaagarages();
@@ -56,14 +66,21 @@
     startRoutine(paintStage());
 }
 
+// Paints the bike that stands when the stage is started. If another has taken its place by the end
+// of the wait, the stage ends without painting and without starting the fitting: the new bike has
+// stages of its own.
 Routine enemyspawn::paintStage() {
+    const std::uint64_t bike = standingBike(world());
     co_await wait(kStageDelay);
+    if (standingBike(world()) != bike)
+        co_return;
     int k = tableAt(color, challengenumber);
     // Paint number 3 takes cell 2, while 0, 16 or 40 all take cell 15.
     const std::shared_ptr<Material>& paint =
         specialpaint[static_cast<size_t>(k >= 1 && k < kSpecialPaints ? k - 1 : kSpecialPaints - 1)];
     paintTagged(world(), "vastusbody", paint, respawns);
-    // Fitting is started only once the paint is on, about 0.2 s after the bike was placed.
+    // Fitting is started only once the paint is on, and waits in turn: the parts of this same bike
+    // change about 0.2 s after it was placed.
     tuunaagarages2();
 }
 
@@ -71,8 +88,13 @@
     startRoutine(fittingStage());
 }
 
+// Fits the bike that stands when the stage is started. A bike that replaced it during the wait is
+// left alone, as its own paint has to come first.
 Routine enemyspawn::fittingStage() {
+    const std::uint64_t bike = standingBike(world());
     co_await wait(kStageDelay);
+    if (standingBike(world()) != bike)
+        co_return;
     int c = challengenumber;
     int rim = tableAt(rims, c);
     // Variant numbers below 2 or above kVariantCount leave the part as the bike was built.
